The recent files menu tests leave much of the menu's contract unchecked. No test chooses an entry, so a broken or missing `recentFileTriggered(path)` would pass unnoticed. Nothing covers a menu made anew that adds to the list it has read back, or compares the kept list with `maximumCount()`. The list is also not checked while the settings file is still locked. Cover these cases. In addition, each test should leave no stored list behind however it ends, and only after its menus are gone, so that one test cannot affect the next.

The header promises more about `jnxRecentFilesMenu` than the present tests check. It says that choosing an entry emits `recentFileTriggered(path)`, that a menu made anew reads the list stored last, and that the stores of a menu are done when it goes. The tests check the list, the entries' tool tips and the stored value, but no test line triggers an entry. The signal is the reason the menu exists for the rest of the program, so that is the largest gap.

The second gap is continuity between sessions. The first test ends by making a `later` menu and comparing its `recentFiles()` with `expected`, and there it stops. In real use the application starts, reads the list back and then adds to it. If a menu showed the list it read but began a fresh one on the first add, the user would lose the history, and the present checks on `later` would still pass.

Two smaller points sit in the existing tests. After the 26 adds of the first test, `expected` holds ten paths, but `maximumCount()` is never asked whether it agrees with that. In the lock test, the list is compared with b, a only after `lock.release()`. The purpose of that test is that the window thread does not wait for the settings file, so the list and the entries should be looked at while the file is still locked.

The cleanup is also fragile. `clearStoredList()` is called by hand at the start and again as the last statement of each test. The lock test contains `ASSERT_TRUE(lock.isHeld())`, which returns from the test when it fails and so skips the final call. Nothing has been added to the list at that point, so this does no harm today, but an assertion placed after an add would leave a stored list behind.

The manual call has an ordering problem as well. In both tests a menu is still alive when the last `clearStoredList()` runs: `later` in the first one and `menu` in the second. According to the header, the stores of a menu are done when it goes, so the right moment to remove the key is after the menus are destroyed. The destructor probably only waits for pending stores and writes nothing new, but the tests should not depend on that.

I therefore replace the function with a small class, `NoStoredList`, whose constructor and destructor both flush `jnxSettingsWriter` and remove `storedKey`. Each test declares one as its first local. C++ destroys locals in reverse order of declaration, so the menus go first and the key is removed afterwards, whether the test reaches its last line or returns early. In the lock test the `HeldSettingsLock` is also destroyed before it, so the flush in the destructor does not run against a lock that the test itself still holds.

The usual alternative is a fixture with `TEST_F`. The suite here is called `jnxRecentFilesMenu`, which is also the name of the class under test, and `TEST_F` takes the suite name as the fixture class. A fixture would therefore force a new suite name and change the full name of the existing tests, which could break a filter somewhere. A local object gives the same guarantee and leaves those names alone.

To choose an entry, I add a helper that looks for the action whose tool tip equals a path, calls `trigger()` on it and returns whether it found one. The tool tip is already what `entryPaths` reads, so the tests keep a single notion of which path an entry names. `trigger()` activates the action as a click does, without showing a popup or sending mouse events. The helper returns immediately after triggering, because a slot might rebuild the menu and the action should not be touched after that.

The new choosing test adds a, b and c, which gives the list c, b, a. It first checks that no signal has arrived, because adding a file is not choosing one. It then chooses b and expects the collected paths to be just b, and after that it chooses a and expects b, a. With two different entries, a menu that always reports the newest file fails: it would report c on the first choice. A menu that emits twice for one choice fails too. Under the present tests both mistakes go unnoticed.

I make no claim about the order of the list after a choice. The header says only that the signal is emitted. Whether the menu also moves the chosen file to the top, or leaves that to whoever opens the file, is a decision the test should not freeze. The list that collects the paths is declared before the menu, so it outlives the connection that refers to it.

The test for continuing a list uses two menus in separate scopes. The first adds a, b and then b again, and must hold b, a. This pins down adding the newest file a second time, which the first test does not cover, since f20 is not at the top when it is added again. The second menu is made after the first has gone. Its entries must be b, a, and it must be enabled, since a menu with entries that cannot be opened would be useless.

The second menu then adds c and a. Starting from b, a, the first add gives c, b, a and the second moves a to the top, giving a, c, b. I check this in `recentFiles()` and in the entries, and in the settings once that menu is gone. A menu that forgot the list it had read would end with a, c and fail on the missing b. One that failed to remove the older a would end with a, c, b, a and fail as well.

For the first test I compare the size of the list with `maximumCount()` rather than writing ten again. The literal `expected` list already fixes the number of paths, so the new check only ties the accessor to it. I also compare the entries of `later` with `expected`, since reading a list back is of little use to the user if the menu does not show it. In the lock test, the checks of the list and of the entries go before `lock.release()`, and the existing check after it stays.

All of these expectations rest on the header's description and on behaviour that the existing checks already require, so I expect them to hold without any change to the menu. The existing checks all stay, and only the manual clearing is replaced. The opening comment of the tests describes what they cover, so it should also mention adding to a list that was read back and reporting the chosen path.

@@ -1,5 +1,6 @@
 // The recent files menu: the list shown at once, stored in order off the
-// window thread, read back by a menu made anew.
+// window thread, read back and added to by a menu made anew; the path told
+// when an entry is chosen.
 #include "jnxRecentFilesMenu.h"
 #include "jnxSettingsWriter.h"
 
@@ -21,12 +22,22 @@
 
 const char *const storedKey = "jnxRecentFilesMenu/recentFiles";
 
-// The settings without a list stored by an earlier test.
-void clearStoredList()
-{
-    jnxSettingsWriter::flush();
-    QSettings().remove(storedKey);
-}
+// The settings without a stored list while a test runs: a list left by an
+// earlier test is removed first, the test's own when the test ends. Declared
+// before the menus of the test, so that it goes after them.
+class NoStoredList
+{
+public:
+    NoStoredList() { clear(); }
+    ~NoStoredList() { clear(); }
+
+private:
+    static void clear()
+    {
+        jnxSettingsWriter::flush();
+        QSettings().remove(storedKey);
+    }
+};
 
 QString file(const QString &name)
 {
@@ -48,6 +59,26 @@
     for (const QAction *action : menu.actions())
         paths << action->toolTip();
     return paths;
+}
+
+// Adds the files in the order named: the last one is the newest.
+void addFiles(jnxRecentFilesMenu &menu, std::initializer_list<const char *> names)
+{
+    for (const QString &path : files(names))
+        menu.addRecentFile(path);
+}
+
+// Chooses the entry that names path, as a click on it does; false if there
+// is none.
+bool chooseEntry(const QMenu &menu, const QString &path)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->toolTip() == path) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The settings file locked as another writer of it locks it, until
@@ -95,7 +126,7 @@
 
 TEST(jnxRecentFilesMenu, manyQuickAddsStoreTheLastListInOrderAndANewMenuReadsItBack)
 {
-    clearStoredList();
+    const NoStoredList noStoredList;
     const QStringList expected = files({"f20", "f24", "f23", "f22", "f21", "f19", "f18", "f17", "f16", "f15"});
     {
         jnxRecentFilesMenu menu(QStringLiteral("Open recent..."));
@@ -107,6 +138,7 @@
         EXPECT_EQ(menu.recentFiles(), expected) << "the menu's list at once";
         EXPECT_EQ(entryPaths(menu), expected);
         EXPECT_TRUE(menu.isEnabled());
+        EXPECT_EQ(menu.recentFiles().size(), menu.maximumCount()) << "as many files as the menu keeps";
 
         const jnxRecentFilesMenu other(QStringLiteral("Open recent..."));
         EXPECT_EQ(other.recentFiles(), expected) << "a menu made beside it";
@@ -116,23 +148,58 @@
     EXPECT_EQ(QSettings().value(storedKey).toStringList(), expected);
     const jnxRecentFilesMenu later(QStringLiteral("Open recent..."));
     EXPECT_EQ(later.recentFiles(), expected);
-    clearStoredList();
+    EXPECT_EQ(entryPaths(later), expected);
+}
+
+TEST(jnxRecentFilesMenu, choosingAnEntryTellsItsPath)
+{
+    const NoStoredList noStoredList;
+    QStringList chosen;
+    jnxRecentFilesMenu menu(QStringLiteral("Open recent..."));
+    QObject::connect(&menu, &jnxRecentFilesMenu::recentFileTriggered, &menu,
+                     [&chosen](const QString &path) { chosen << path; });
+    addFiles(menu, {"a", "b", "c"});
+    EXPECT_TRUE(chosen.isEmpty()) << "adding a file chooses none";
+    EXPECT_TRUE(chooseEntry(menu, file(QStringLiteral("b"))));
+    EXPECT_EQ(chosen, files({"b"}));
+    EXPECT_TRUE(chooseEntry(menu, file(QStringLiteral("a"))));
+    EXPECT_EQ(chosen, files({"b", "a"}));
 }
 
 TEST(jnxRecentFilesMenu, addingAFileDoesNotWaitForTheSettingsFile)
 {
-    clearStoredList();
+    const NoStoredList noStoredList;
     jnxRecentFilesMenu menu(QStringLiteral("Open recent..."));
     HeldSettingsLock lock;
     ASSERT_TRUE(lock.isHeld());
     menu.addRecentFile(file(QStringLiteral("a")));
     menu.addRecentFile(file(QStringLiteral("b")));
+    EXPECT_EQ(menu.recentFiles(), files({"b", "a"})) << "listed while the file is locked";
+    EXPECT_EQ(entryPaths(menu), files({"b", "a"})) << "shown while the file is locked";
     lock.release();
     EXPECT_FALSE(lock.expired()) << "the window thread waited for the settings file";
     EXPECT_EQ(menu.recentFiles(), files({"b", "a"}));
     jnxSettingsWriter::flush();
     EXPECT_EQ(QSettings().value(storedKey).toStringList(), files({"b", "a"})) << "stored once the file is free";
-    clearStoredList();
+}
+
+TEST(jnxRecentFilesMenu, aMenuMadeAnewAddsToTheListItReadBack)
+{
+    const NoStoredList noStoredList;
+    {
+        jnxRecentFilesMenu menu(QStringLiteral("Open recent..."));
+        addFiles(menu, {"a", "b", "b"});
+        EXPECT_EQ(menu.recentFiles(), files({"b", "a"})) << "the newest file added again";
+    }
+    {
+        jnxRecentFilesMenu later(QStringLiteral("Open recent..."));
+        EXPECT_EQ(entryPaths(later), files({"b", "a"}));
+        EXPECT_TRUE(later.isEnabled()) << "a list read back enables the menu";
+        addFiles(later, {"c", "a"});
+        EXPECT_EQ(later.recentFiles(), files({"a", "c", "b"}));
+        EXPECT_EQ(entryPaths(later), files({"a", "c", "b"}));
+    }
+    EXPECT_EQ(QSettings().value(storedKey).toStringList(), files({"a", "c", "b"}));
 }
 
 } // namespace
